When the screenshot test fails, it names the label or the two controls at fault, but the pictures it judged are gone. They live in a temporary folder that is removed with the test, so nobody can look at what was drawn. Let a developer or CI job set the environment variable KEEP_SHOTS to a folder and find there each picture the test has loaded. Where a label or overlap check fails, a second picture of that screen should show the rectangles concerned in a visible frame. Without the variable, the test should leave nothing behind.

The test judges pictures, yet a failure leaves only words. A label that fails reports its name, its text and two numbers, and an overlap reports the names of two controls. The pictures are read from `shots`, which is a `TempFolder`, and that class removes its directory and everything in it when it is destroyed. By the time someone reads the failure, the evidence is gone.

The numbers alone do not explain much. Suppose a label on an uncovered screen has the rectangle [100, 200, 80, 20], and the pixels in it range in brightness from 40 to 52. `Spread` returns `hi - lo`, which is 12, and the check wants at least 60. That could mean that the text is missing, that it is drawn in a colour close to its background, or that the rectangle is reported in the wrong place. One look at the picture separates these cases, so the picture is what I want to preserve.

I make keeping the pictures optional, through an environment variable called `KEEP_SHOTS`. A googletest binary usually gets its `main` and its command line from the library, so an environment variable is the least intrusive switch, and it is easy to set in a CI job. An unset or empty variable leaves `dir` empty, and both keeping functions then return at once. The alternative of never removing the temporary folder would litter the machine after every run, and it would leave the developer to search for a randomly named directory.

A plain copy of the PNG is useful but not enough, because a reader would still have to translate a rectangle with its origin at the bottom left into a position in an image viewer. So when a check fails, I also write a marked picture with a red frame around each rectangle involved. `Frame` uses the same row flip as the existing brightness code, `h - 1 - y`, since the decoded pixels start with the top row. For the label above, the frame covers x from 97 to 182 and y from 197 to 222, two pixels thick, with a gap of one pixel around the rectangle. The text inside, or its absence, stays in view.

The order of drawing and measuring matters. If I framed a rectangle as soon as its check failed, the red pixels could fall inside a neighbouring label's rectangle and widen its brightness range, so a second real fault could pass. I therefore collect the rectangles in `faults` and draw only after the label loop and the control loop are finished. `KeepMarked` also takes its `Picture` by value, so the frames go onto a copy. That copy costs a little memory, once per screen, which is nothing beside rendering the screen.

The checks themselves keep their conditions. The label check still requires 25 on a covered screen and 60 otherwise, and I only give the measured value and the limit names so that the same pair decides whether the rectangle is recorded. The overlap check still ignores a covered screen, and a failing pair records both rectangles. With the example label, the present lines fail with 12 against 60, and the new lines fail with the same numbers and additionally frame the label when `KEEP_SHOTS` is set.

For the marked picture I need an image writer. This file brings in only the reading half of stb, and pulling in the writer would depend on a header that I would first have to check is available to the tests. Binary PPM needs a three-line text header and the raw RGB bytes, which a few lines of standard C++ produce, and common image tools open it. The untouched picture stays a PNG because it is simply copied. The two names, for instance `hud.png` and `hud-marked.ppm`, sort next to each other.

The copy happens right after the picture has been decoded and before its width and height are asserted. A picture of the wrong size ends the test at those assertions, and that is a case where seeing it helps, so it has to be saved first. A missing or unreadable file still stops at the existing null check on `data`, with the message it gives today, instead of raising a confusing copy error.

Reusing one folder across runs raises the question of stale files. `Keep` overwrites the earlier PNG for the label and deletes any marked picture with that label, so a screen that now passes does not keep showing an old fault. If a run stops before it reaches a screen, the files for that screen remain from the previous run, and I accept that because clearing a whole folder that a user named would be far more dangerous.

Some rectangles reach past the picture. `Frame` clamps to the picture's bounds, so a rectangle partly outside gets its frame closed along the edge. One that lies well outside gets no frame, but the failure text still names it. If the folder cannot be created or a file cannot be written, an exception is thrown and the test fails with that message. This seems right to me, because someone who asked for the pictures should learn that they are not there.

I do not add a separate test case for this, since it changes no verdict while the variable is unset. It is worth checking by hand that a run with `KEEP_SHOTS` set leaves one PNG for each of the five screens and no marked picture when everything passes. Temporarily raising the label limit should then produce frames around the right labels, which would also confirm the row flip. A relative folder name is resolved against the test's working directory, so an absolute path is the safer choice in CI.

@@ -1,12 +1,16 @@
 // Pictures of the menu, the HUD in a run, the game-over panel, the shop and the pause panel,
 // drawn by the real renderer through the headless host: every label's text shows where the
-// label stands, and no two controls on a screen overlap.
+// label stands, and no two controls on a screen overlap. To look at the pictures afterwards,
+// name a folder in the environment variable KEEP_SHOTS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,55 @@
       }
     return hi - lo;
   }
+  // draws a red frame just outside a screen rectangle (origin bottom-left), so that what the
+  // rectangle holds stays in view; at the picture's edge the frame runs along the edge
+  void Frame(const Json& r) {
+    const int x0 = std::max(0, static_cast<int>(r[0].get<double>()) - 3), x1 = std::min(w, static_cast<int>(r[0].get<double>() + r[2].get<double>()) + 3);
+    const int y0 = std::max(0, static_cast<int>(r[1].get<double>()) - 3), y1 = std::min(h, static_cast<int>(r[1].get<double>() + r[3].get<double>()) + 3);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (x >= x0 + 2 && x < x1 - 2 && y >= y0 + 2 && y < y1 - 2) continue;
+        unsigned char* p = &rgba[static_cast<size_t>(((h - 1 - y) * w + x) * 4)];
+        p[0] = 255;
+        p[1] = p[2] = 0;
+      }
+  }
+  // writes the colours, without the alpha, as a binary PPM
+  void Save(const std::filesystem::path& file) const {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    for (size_t i = 0; i < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+  }
+};
+
+// Keeps the pictures in the folder that the environment variable KEEP_SHOTS names, made if it
+// is missing. Without the variable nothing is kept.
+class KeptShots {
+ public:
+  KeptShots() {
+    const char* named = std::getenv("KEEP_SHOTS");
+    if (!named || !*named) return;
+    dir = named;
+    std::filesystem::create_directories(dir);
+  }
+  // the picture as the game wrote it, in place of what an earlier run kept for that label
+  void Keep(const TempFolder& shots, const std::string& label) const {
+    if (dir.empty()) return;
+    std::filesystem::remove(Marked(label));
+    std::filesystem::copy_file(shots / (label + ".png"), dir / (label + ".png"), std::filesystem::copy_options::overwrite_existing);
+  }
+  // a second picture, with the rectangles of the failed checks framed
+  void KeepMarked(const std::string& label, Picture pic, const std::vector<Json>& faults) const {
+    if (dir.empty() || faults.empty()) return;
+    for (const Json& r : faults) pic.Frame(r);
+    pic.Save(Marked(label));
+  }
+
+ private:
+  std::filesystem::path Marked(const std::string& label) const { return dir / (label + "-marked.ppm"); }
+
+  std::filesystem::path dir;
 };
 
 bool Overlap(const Json& a, const Json& b) {
@@ -64,6 +117,7 @@
   const std::map<std::string, std::vector<std::string>> expected = {
       {"menu", {"pl_menu"}}, {"shop", {"pl_menu", "pl_shop"}}, {"hud", {"pl_game"}},
       {"pause", {"pl_game", "pl_paude"}}, {"gameover", {"pl_gameOver"}}};
+  const KeptShots kept;
   int checked = 0;
   for (const Json& s : run.snapshots) {
     const std::string label = s["label"];
@@ -77,22 +131,31 @@
     ASSERT_NE(data, nullptr);
     pic.rgba.assign(data, data + static_cast<size_t>(pic.w * pic.h * 4));
     stbi_image_free(data);
+    kept.Keep(shots, label);
+    std::vector<Json> faults;  // framed only after every check has read the pixels
     ASSERT_EQ(pic.w, kW);
     ASSERT_EQ(pic.h, kH);
     // a label under another screen's veil (the menu behind the shop) is dimmed, not missing
     const bool covered = s["ui"]["panels"].size() > 1;
     for (const auto& [name, text] : s["ui"]["labels"].items()) {
       if (text.get<std::string>().empty()) continue;
-      EXPECT_GE(pic.Spread(s["ui"]["labelRects"][name]), covered ? 25 : 60) << name << " \"" << text.get<std::string>() << "\"";
+      const Json& rect = s["ui"]["labelRects"][name];
+      const int spread = pic.Spread(rect), least = covered ? 25 : 60;
+      EXPECT_GE(spread, least) << name << " \"" << text.get<std::string>() << "\"";
+      if (spread < least) faults.push_back(rect);
     }
     std::vector<std::pair<std::string, Json>> controls;
     for (const auto& [name, b] : s["ui"]["buttons"].items()) controls.push_back({name, b["rect"]});
     for (size_t i = 0; i < controls.size(); ++i)
       for (size_t j = i + 1; j < controls.size(); ++j) {
         // a window's controls lie over the screen below it by design; one screen's may not touch
-        EXPECT_FALSE(Overlap(controls[i].second, controls[j].second) && !covered)
-            << controls[i].first << " overlaps " << controls[j].first;
+        const bool touching = Overlap(controls[i].second, controls[j].second) && !covered;
+        EXPECT_FALSE(touching) << controls[i].first << " overlaps " << controls[j].first;
+        if (!touching) continue;
+        faults.push_back(controls[i].second);
+        faults.push_back(controls[j].second);
       }
+    kept.KeepMarked(label, pic, faults);
   }
   EXPECT_EQ(checked, 5);
 }
